In-place editing goes wrong when an editable column is hidden by a width of zero. The grid still chooses such a column as the default for an edit and as the next stop for Tab, Shift+Tab and Insert. The editor then opens on the neighbouring column, reopens the cell just left, or does not open. Keyboard navigation should pass over hidden columns, and the default should be the first editable column the user can see. Asking explicitly for a hidden column of an existing row should open no editor: `EditLabel` returns null and `PostEditLabel` returns FALSE.

An edit request carries its column in `lParam`, but the column does not reach the editor as a number. `OnEditLabel` takes the top left corner of the cell's rectangle, stores it in `m_ptLastClick`, and the column is worked out again from that point. This works only if the corner lies inside the cell it came from. A column of zero width has a rectangle whose left and right are equal, so `PtInRect` is false for every point, including that corner.

The present guard in `OnEditLabel` does not catch this. It compares the rectangle with `CRect(0, 0, 0, 0)`, which stands for a cell that does not exist. A hidden column in a real row still has the row's top and bottom, so the rectangle passes as valid and its corner becomes the last click. That corner is also the left edge of the next visible column, and the loop in `GetSubItemFromPoint` goes on to the columns after the hidden one, so the neighbour is found instead.

Take three editable columns with widths 60, 0 and 80, no images, and a row that starts at 0. Shift+Tab from column 2 makes `SearchNextEditItem` start at column 1, and because `GetEditable` is true there, it stops. The rectangle of column 1 runs from 60 to 60, so the stored point has x equal to 60. Column 2 covers 60 to 140 and contains that point, so the edit lands in column 2 again. The user presses Shift+Tab and never gets to column 0. With the hidden columns left out of the scan, column 1 is passed over and the search returns column 0, whose rectangle contains its own corner.

The default column has the same weakness. `FirstEditableColumn` returns the first index for which `GetEditable` is true, whatever its width. If column 0 is hidden and editable, column 1 is visible but read-only, and column 2 is visible and editable, it returns 0. The point then resolves to column 1, where an edit should be refused, although column 2 could take it. Under the new rule the function returns 2. If the only editable columns are hidden, it returns -1, which `EditLabel` and `PostEditLabel` already treat as nothing to edit.

I want a single definition of hidden, so I put it in a small helper next to `FirstEditableColumn`: the index lies within the grid's columns and `GetColumnWidth` is 0. The range check matters because the width query probably also answers 0 for a column that does not exist. Such an index is a different case, for which `OnEditLabel` deliberately keeps the earlier click, and I do not want to change that here. A second helper combines this test with `GetEditable`, and both the default choice and the two scans in the search use it.

Changing `GetEditable` itself would look shorter, but it reports a setting the application made. A column that is hidden for a while and then widened should still be editable, and a query that changes with the width would surprise callers. Carrying the column number past the point lookup would also stop the neighbour from opening, but it would then place an editor over a cell with no width, which helps nobody.

Explicit requests need their own check, because they do not pass through either search. I place it in `OnEditLabel`, since both `EditLabel` and a posted request arrive there, and a column can be hidden between posting and handling. It returns 0 before the stored click changes and before the focus moves, so a refused request leaves both alone. `EditLabel` already turns a null handle into a null pointer. `PostEditLabel` also checks up front, so that it does not return TRUE for a request that is bound to fail.

The check in `OnEditLabel` belongs inside the branch for a rectangle that is not all zero. The list control accepts an item index of -1 in `LVM_EDITLABEL` as a request to cancel the current edit. Such a message has no cell rectangle, so it must still reach `DefWindowProc`, even when its `lParam` is 0 and column 0 happens to be hidden. Nesting the check keeps that path as it is.

In the wrap-around scan I keep the stop at `m_nEditSubItem`. During real navigation the search starts from the edited column, so the first scan has already looked at everything beyond it, and the second only has to reach it. If the edited column is the only visible editable one, the scan finds it again and the position is unchanged, a result the comment above the function already tells callers to expect. The row step is untouched.

Tests should use the widths 60, 0 and 80 and check that a step of -1 from column 2 gives column 0 and a step of 1 from column 0 gives column 2. A hidden last column should make a step to the right wrap to the first visible editable column. `EditLabel` with the hidden column should return null, and with -1 it should open the first visible editable cell. After the hidden column is widened again, the same explicit request should succeed, which shows that its editable setting survived.

@@ -4,19 +4,35 @@
 
 namespace {
 
-// -1 when no column is editable.
+// A column of zero width is hidden. An index outside the columns does not count as hidden; the
+// callers deal with it separately.
+bool IsHiddenColumn(const COXGridList& list, int nColumn)
+{
+    return nColumn >= 0 && nColumn < list.GetNumCols() && list.GetColumnWidth(nColumn) == 0;
+}
+
+// A hidden column keeps its editable setting for when it is widened again, but until then there
+// is no cell on the screen to put an editor over.
+bool CanOpenEditor(const COXGridList& list, int nColumn)
+{
+    return list.GetEditable(nColumn) && !IsHiddenColumn(list, nColumn);
+}
+
+// -1 when no visible column is editable.
 int FirstEditableColumn(const COXGridList& list)
 {
     for (int i = 0; i < list.GetNumCols(); ++i)
-        if (list.GetEditable(i))
+        if (CanOpenEditor(list, i))
             return i;
     return -1;
 }
 
 }  // namespace
 
-// Starts an edit at once and returns its control, or null when no column is editable or the list
-// refuses. The pointer may be a temporary MFC object, so do not store it.
+// Starts an edit at once and returns its control. The result is null when no visible column is
+// editable, when the wanted column is hidden, or when the list refuses. An nSubItem of -1 takes
+// the first visible editable column. The pointer may be a temporary MFC object, so do not store
+// it.
 CEdit* COXGridList::EditLabel(int nItem, int nSubItem)
 {
     if (nSubItem == -1)
@@ -35,7 +51,8 @@
 {
     if (nSubItem == -1)
         nSubItem = FirstEditableColumn(*this);
-    if (nSubItem == -1)
+    // OnEditLabel would refuse a hidden column anyway; the caller learns of it here.
+    if (nSubItem == -1 || IsHiddenColumn(*this, nSubItem))
         return FALSE;
     return PostMessage(LVM_EDITLABEL, nItem, nSubItem);
 }
@@ -46,8 +63,14 @@
 LRESULT COXGridList::OnEditLabel(WPARAM wParam, LPARAM lParam)
 {
     const CRect text = GetRectFromSubItem((int)wParam, (int)lParam, FALSE);
-    if (text != CRect(0, 0, 0, 0))
+    if (text != CRect(0, 0, 0, 0)) {
+        // The corner of a hidden cell lies in the next visible column, which would be edited in
+        // its place. Checked only for an existing row, so that an item of -1, which cancels the
+        // current edit, still reaches the control.
+        if (IsHiddenColumn(*this, (int)lParam))
+            return 0;
         m_ptLastClick = text.TopLeft();
+    }
     // The list control must have the focus before it accepts LVM_EDITLABEL.
     SetFocus();
     return DefWindowProc(LVM_EDITLABEL, wParam, 0);
@@ -188,8 +211,9 @@
     return FALSE;
 }
 
-// Rows and columns wrap separately; running off the last column does not change the row. TRUE can
-// come with an unchanged column, so the caller compares positions.
+// Rows and columns wrap separately; running off the last column does not change the row. A column
+// step passes over hidden columns as it does over those that are not editable. TRUE can come with
+// an unchanged column, so the caller compares positions.
 BOOL COXGridList::SearchNextEditItem(int nRowStep, int nColumnStep, int& nItem, int& nSubItem)
 {
     bool bFound = false;
@@ -213,14 +237,14 @@
         // With columns 1 and 3 of four editable, a step right from 3 leaves the range, and the
         // second scan starts at 0 and finds 1.
         for (int i = nSubItem + nColumnStep; i >= 0 && i < nCols && nFound == -1; i += nColumnStep)
-            if (GetEditable(i))
+            if (CanOpenEditor(*this, i))
                 nFound = i;
         if (nFound == -1) {
             // Wrap around; the scan never leaves the column range, whatever column was edited.
             const int nStep = nColumnStep > 0 ? 1 : -1;
             for (int i = nStep > 0 ? 0 : nCols - 1; i >= 0 && i < nCols && nFound == -1;
                  i += nStep) {
-                if (GetEditable(i))
+                if (CanOpenEditor(*this, i))
                     nFound = i;
                 else if (i == m_nEditSubItem)
                     break;
@@ -315,7 +339,9 @@
     if (nRow == -1)
         return FALSE;
     for (int i = 0; i < GetNumCols(); ++i) {
-        // A hidden (zero-width) column contains no point; the columns after it still count.
+        // A hidden (zero-width) column contains no point; the columns after it still count. Its
+        // own corner is therefore found in the next visible column, so OnEditLabel must not pass
+        // that corner on.
         const CRect cell = GetRectFromSubItem(nRow, i, FALSE);
         if (cell.PtInRect(point)) {
             nItem = nRow;
